The Scribe tests move the brush position over time, but opacity, size and hardness stay constant within a render. A render that took these values from the wrong time would therefore paint the same picture and go unnoticed. Please cover sliders that change between two samples. With a value taken per sample, each dab should show the value of its own sample. With Paint Time and Brush Time both set to none, the dabs should show the value at the frame's time. Include a frame whose own opacity is 0 while an earlier dab was painted at full opacity.

The fixture has one way to make a parameter depend on time, and that is SetPath. Its value source writes u.point.x and u.point.y of the position record and touches nothing else. A render with samples at 0 and 0.5 s therefore sees two positions, but the same opacity, size and hardness at both. Whether the effect reads those three at the sample's time or at the frame's time makes no difference to the pixels.

That matters because choosing between these two times is what Paint Time and Brush Time are for. Asking the host for a record at the right time is only half of it, since the value in that record also has to reach the dab. An effect could fetch the record and then paint with the frame's value, and with constant sliders the picture would be identical. I want tests in which the two sources give different pictures.

The host session already supports this. SetValueSource accepts any parameter index and hands the callback a copy of the current record together with the time in seconds, both for the render and for checkouts. So I need no new host support, only a small fixture helper beside SetPath. StepSlider gives a slider one value before 0.25 s and another from then on. That threshold lies between the two sample times, so rounding cannot put a sample on the wrong side.

The path needs the same shape. MaxAgainstOver already has a lambda that returns first before 0.25 s and second afterwards. I turn it into a Path function, Jump, and use it there too, so that the position and the slider visibly step at the same moment. For that test nothing changes: at 0 s the path still gives (6, 6), and at 0.5 s it still gives (8, 6).

For the comparison I considered predicting each dab's pixels exactly. That is fragile when size or hardness changes between samples. The fixture restarts the random numbers before each render so that equal brushes get equal masks, which suggests that the masks use them. A second mask made within one render would then probably start from a different random state than the same mask rendered alone. An exact comparison could fail for that reason and say nothing about which value was used.

Instead I put the dabs at (4, 8) and (12, 8) with a size of at most 3, so that one lies in the left half of the 16-pixel buffer and the other in the right half. AlphaSum adds up the alpha of a range of columns. The dab with the larger size, greater hardness or higher opacity must have the larger sum. That ordering holds whatever a few soft pixels do, and it fails if both dabs take the same value or if the values are swapped.

Each case runs in both orders. With only the heavy value first, an effect that favoured the first dab for an unrelated reason would pass. Take the size case: with heavy first, the sample at 0 s has size 3 and the sample at 0.5 s has size 1, so columns 0 to 7 must outweigh columns 8 to 15. With light first, the same two sizes are exchanged and the right half must win. Under a constant size of 3 the two sums would be about equal, and the strict comparison would reject that.

Size and hardness each appear twice, once with the Brush Time choice that takes only that value and once with kBrushBoth. The combined choice reads two records per sample, and a mix-up between them would not show in the single choices. Opacity needs only kPaintOpacity, because it is the Paint Time choice that takes opacity with each sample.

The same test then sets both choices to none and renders again with the slider still stepping. The frame is at 300 / 600 = 0.5 s, so its own value is the one after the step. I keep that picture, make the slider constant at the later value and expect an identical image. Here an exact comparison is safe, because the values that the effect should use are the same in both renders and the random numbers start afresh each time. It would fail if the first sample's value leaked into either dab.

Opacity deserves one sharper check, because a frame opacity applied on top of per-dab opacity could hide behind an ordering. I add it at the end of OpacityAndTheLayerUnderneath, where full holds the alpha of a single dab at (8, 6). The brush paints there with opacity 0x10000 at 0 s and jumps to (2, 12) with opacity 0 at 0.5 s. A pixel with mask value 255 gives 255 * 0x10000 >> 16 = 255 for the first dab, and the second dab contributes 0. The result must equal full, even though the frame's own opacity is 0.

With Paint Time set to none, the same setup must come out empty, because the frame's opacity of 0 then applies to everything. These two renders differ only in the popup, so they isolate the choice itself. The check belongs after the existing renders, since a value source stays installed and would override any later assignment to the opacity slider. The layer underneath also has to be switched off first, otherwise its alpha would fill the buffer.

Nothing in the effect or the host needs to change, and no present check is loosened. The file's opening comment lists what the dab tests cover, so I extend that list with the values taken at a dab's own sample. Colour taken per sample is a separate matter, since these checks look at alpha, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // Scribe rendering through the stand-in host: when the brush path is sampled, which
 // records go out and come back in which order, every failure path handing everything
 // back, and the dabs themselves (one for a still brush, max against over, clipping at
-// the edges, the sub-pixel centre, the guarded brush sizes).
+// the edges, the sub-pixel centre, the guarded brush sizes, the slider values of a dab's
+// own sample against the frame's).
 #include "effect_fixture.h"
 #include "platform_state.h"
 
@@ -62,6 +63,13 @@
     });
   }
 
+  // Slider `index` holds `before` until 0.25 s and `after` from then on.
+  void StepSlider(EffectSession& s, int32_t index, Fixed before, Fixed after) {
+    s.SetValueSource(index, [before, after](double seconds, ParamRecord* value) {
+      value->u.slider.value = seconds < 0.25 ? before : after;
+    });
+  }
+
   // Renders the frame at `time` / `scale` seconds with the runtime's random numbers
   // started afresh, so that equal brushes get equal masks.
   int32_t RenderAt(EffectSession& s, int32_t time, uint32_t scale = 600) {
@@ -89,6 +97,20 @@
 
 Path Still(double x, double y) {
   return [x, y](double) { return Point{x, y}; };
+}
+
+// At `before` until 0.25 s, at `after` from then on.
+Path Jump(Point before, Point after) {
+  return [before, after](double seconds) { return seconds < 0.25 ? before : after; };
+}
+
+// The sum of the alpha channel over the columns left .. right - 1.
+int AlphaSum(const Image& image, int32_t left, int32_t right) {
+  int sum = 0;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = left; x < right; ++x) sum += image.At(x, y).alpha;
+  }
+  return sum;
 }
 
 // The output's alpha channel as rows of numbers, for messages.
@@ -270,7 +292,7 @@
     SetPath(s, Still(second.x, second.y));
     ASSERT_EQ(RenderAt(s, 0), 0);
     std::unique_ptr<Image> b = Copy(*s.output());
-    SetPath(s, [=](double t) { return t < 0.25 ? first : second; });
+    SetPath(s, Jump(first, second));
     ASSERT_EQ(RenderAt(s, 300), 0);  // samples at 0 and 0.5 s
     const Image& both = *s.output();
 
@@ -290,6 +312,48 @@
     }
     EXPECT_GT(overlapping, 4) << "the dabs overlap in their soft rings";
     EXPECT_EQ(s.ShutDown(), 0);
+  }
+}
+
+// A slider taken per sample shapes the dab of its own sample; with both choices at none
+// the dabs take the frame's value.
+TEST_F(ScribeTest, DabsTakeTheValuesOfTheirOwnSample) {
+  struct Case {
+    const char* what;
+    int32_t index, paintTime, brushTime;
+    Fixed heavy, light;  // the value that paints more, and the one that paints less
+  };
+  const Case cases[] = {
+      {"opacity", kOpacity, kPaintOpacity, kBrushNone, 0x10000, 0x4000},
+      {"size", kSize, kPaintNone, kBrushSize, 3 << 16, 1 << 16},
+      {"hardness", kHardness, kPaintNone, kBrushHardness, 62259, 0x2000},
+      {"size of both", kSize, kPaintNone, kBrushBoth, 3 << 16, 1 << 16},
+      {"hardness of both", kHardness, kPaintNone, kBrushBoth, 62259, 0x2000},
+  };
+  for (const Case& c : cases) {
+    for (bool heavyFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (heavyFirst ? ", heavy first" : ", light first"));
+      host().Reset();
+      EffectSession& s = StartScribe(Jump({4, 8}, {12, 8}));  // a dab in each half
+      s.Value(kSize).u.slider.value = 3 << 16;
+      s.Value(kSpacing).u.slider.value = 0x8000;
+      s.Value(kPaintTime).u.popup.value = c.paintTime;
+      s.Value(kBrushTime).u.popup.value = c.brushTime;
+      const Fixed before = heavyFirst ? c.heavy : c.light, after = heavyFirst ? c.light : c.heavy;
+      StepSlider(s, c.index, before, after);
+      ASSERT_EQ(RenderAt(s, 300), 0);  // samples at 0 and 0.5 s
+      const int left = AlphaSum(*s.output(), 0, 8), right = AlphaSum(*s.output(), 8, 16);
+      EXPECT_GT(heavyFirst ? left : right, heavyFirst ? right : left) << Alphas(*s.output());
+
+      s.Value(kPaintTime).u.popup.value = kPaintNone;
+      s.Value(kBrushTime).u.popup.value = kBrushNone;
+      ASSERT_EQ(RenderAt(s, 300), 0);
+      std::unique_ptr<Image> stepped = Copy(*s.output());
+      StepSlider(s, c.index, after, after);
+      ASSERT_EQ(RenderAt(s, 300), 0);
+      EXPECT_TRUE(fixtures::SameImages(stepped->world, s.output()->world, "scribe-frame-value"));
+      EXPECT_EQ(s.ShutDown(), 0);
+    }
   }
 }
 
@@ -420,6 +484,19 @@
   }
   ASSERT_EQ(RenderAt(s, -10), 0);
   EXPECT_TRUE(fixtures::SameImages(layer_->world, s.output()->world, "scribe-before-time-0"));
+
+  // A first dab at full opacity, a second one and the frame itself at opacity 0: taken
+  // per sample the first dab stays whole, otherwise nothing is left.
+  s.Value(kPaintOn).u.popup.value = kOnTransparent;
+  s.Value(kSpacing).u.slider.value = 0x8000;
+  SetPath(s, Jump({8, 6}, {2, 12}));
+  StepSlider(s, kOpacity, 0x10000, 0);
+  s.Value(kPaintTime).u.popup.value = kPaintOpacity;
+  ASSERT_EQ(RenderAt(s, 300), 0);
+  EXPECT_EQ(Alphas(*s.output()), Alphas(*full));
+  s.Value(kPaintTime).u.popup.value = kPaintNone;
+  ASSERT_EQ(RenderAt(s, 300), 0);
+  EXPECT_EQ(AlphaSum(*s.output(), 0, 16), 0) << Alphas(*s.output());
   EXPECT_EQ(s.ShutDown(), 0);
 }
 
